The mourner promises to end with 0 when each of its requests has ended once, but it only compares two totals. If one request is answered twice and another is never answered, the totals still match and the run counts as a success, although that is exactly the fault this program should expose.

The exit status should depend on how often each individual request has ended. When a run ends with failure for this reason, standard error should say which requests are at fault, how often each has ended, and with what result or error. Correct runs should still end with 0 and print nothing extra.

The comment at the top makes a statement about individual requests: the program ends with 0 when each of them has ended once. The code keeps only `asked_` and `ended_`. `Ask` increments the first, the response callback increments the second, and `Leave` passes `EXIT_SUCCESS` to `QCoreApplication::exit` when they are equal. The callback ignores its response, and nothing ties an ending to the request it belongs to.

Equal totals are weaker than one ending for each request. Take three requests, where request 0 ends with a result and later with an error, request 1 ends once, and request 2 never ends. `asked_` is 3 and `ended_` is 3, so `Leave` is scheduled and the process exits with 0. The duplicate hides the loss. This matters because the client interface promises that a request's callback is called once, with the response or with an error when the connection ends first. An application whose task dies under it is where that promise is most likely to break.

So I need a record for each request. I put it into a small class, `Ledger`, ahead of `Mourner`. `Open` enters a request and returns its number, counted from 0 in the order of asking. `Close` takes that number and the response, and stores a short text for the ending. A request's number of endings is then the length of its own list. `Ask` opens the entry before it calls `SendRequest`, and the callback captures the number.

Opening the entry first is essential. A request made after the connection has ended is answered before `SendRequest` returns, so the callback can run inside `Ask`. The entry must already exist at that moment, and with this order it does. The number also stays valid when the vector grows, which a reference into it would not.

There are two separate questions, and I keep them apart. When to leave is still decided by totals: `IsEven` is true when there have been as many endings as requests. Whether the run was good is decided by `IsSettled`, which wants exactly one ending for every request. Leaving only once every request has ended at least once looks more natural, but in the example above request 2 would then keep the process running for good. With the totals as the trigger, the process leaves and can say what went wrong.

That trigger has a consequence for the report. If a duplicate makes the totals match early, a request that is merely slow may be listed with 0 endings. The verdict is still right, because some request has then ended twice. If the slow answer arrives during the pause before `Leave`, its entry is complete by the time of the report, and only the duplicate is listed.

For the example, the new code exits with 1 and writes two lines. The first is `mourner: request 0 ended 2 times: a result, then error -32603 "Unknown runtime error"`, if that was the error the client gave. The second is `mourner: request 2 ended 0 times`. Request 1 is not mentioned. When all three end once, `Report` writes nothing and the exit status is 0, as it is today.

I keep the kind of each ending because a bare count says little about the cause. A result followed by an error suggests that the end of the connection also answered a request that was already done, while two results point to a message that was delivered twice. `Close` uses only the error's `code` and `message`, and it does not copy the result's value, since a response may carry a large payload. I also do not judge whether an error was the right outcome: when the task is signalled, errors are legitimate endings.

The synchronous answers bring up one more detail. When three requests are answered inside `SendRequest`, the totals are 1 and 1, then 2 and 2, then 3 and 3, so the present condition holds each time and schedules `Leave` three times. So far the repeats have probably been harmless, because resetting empty pointers does nothing. With a report in `Leave`, a repeat could print the same lines again. The flag `is_leaving_` lets only the first match schedule it. That first timer is also the one that starts earliest today, so the moment of leaving does not move.

The check stays at the end of `Leave`, after `manager_.reset()` and the "releasing" step. An additional ending that arrives while the service is being shut down therefore still counts against its request. The ledger has to outlive everything that can call back into it. I declare it where the counters were, before `manager_` and `client_`, so that it is destroyed after both. The callbacks of the client run on the thread that owns the manager, so the ledger needs no lock.

I considered a deadline that ends the run when a request stays unanswered. This program can be stopped and continued, however, and a timer may expire while it is stopped and then fire before the waiting answers are read. That would fail correct runs. A run in which the totals never match keeps waiting, as it does now, and whoever starts the program probably limits its time already. I would rather leave that policy there than guess a duration here.

A test should pin down that the usual runs with a stop and a continue still end with 0 and add no line of the ledger to standard error, also where the task is killed and the requests end with errors. The failing case needs a client that breaks its promise, so it is easier to check on the ledger alone: open three entries, close the first twice and the second once, and expect `IsEven` to be true, `IsSettled` to be false, and lines for requests 0 and 2. The comment at the top also has to mention the failure status and the report, since both are visible to whoever runs the program.

@@ -4,23 +4,75 @@
 //
 // It talks to the task "mortal", and at the step it sends the signal (a number) to the task, if one is
 // given, and dies itself. Where it is only stopped it goes on, and ends with 0 when each of its
-// requests has ended once.
+// requests has ended once. When it leaves and a request has ended more than once or not at all, it
+// ends with 1, and writes a line about each such request to standard error.
 
 #include <quarn/dispatcher.h>
 #include <tarv/manager_wrapper.h>
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "deaths.h"
 
 namespace {
 
 constexpr int kRequests = 50;
+
+// How each request has ended, by its number: requests count from 0 in the order of asking.
+class Ledger {
+ public:
+  // Enters a request that has not ended yet. Returns its number.
+  std::size_t Open() {
+    endings_.emplace_back();
+    return endings_.size() - 1;
+  }
+
+  // Notes that the request has ended, once more if it had before.
+  void Close(std::size_t request, const vorpc::Message::Response& response) {
+    const vorpc::Message::Error* error = response.GetError();
+    endings_[request].push_back(
+        error == nullptr ? "a result"
+                         : "error " + std::to_string(error->code) + " \"" + error->message + "\"");
+    ++closed_;
+  }
+
+  // True when there are as many endings as requests, whichever requests they belong to.
+  bool IsEven() const { return closed_ == endings_.size(); }
+
+  // True when every request has ended exactly once.
+  bool IsSettled() const {
+    return std::all_of(endings_.begin(), endings_.end(),
+                       [](const auto& endings) { return endings.size() == 1; });
+  }
+
+  // Writes a line for each request that has not ended exactly once.
+  void Report(std::ostream& stream) const {
+    for (std::size_t i = 0; i < endings_.size(); ++i) {
+      if (endings_[i].size() == 1) {
+        continue;
+      }
+      stream << "mourner: request " << i << " ended " << endings_[i].size() << " times";
+      const char* separator = ": ";
+      for (const std::string& ending : endings_[i]) {
+        stream << separator << ending;
+        separator = ", then ";
+      }
+      stream << '\n';
+    }
+  }
+
+ private:
+  std::vector<std::vector<std::string>> endings_;
+  std::size_t closed_ = 0;  // endings of all requests together
+};
 
 class Mourner {
  public:
@@ -52,10 +104,13 @@
   }
 
   void Ask(const std::string& method, const cw::EncodableValue& params) {
-    ++asked_;
-    client_->SendRequest(method, params, [this](const vorpc::Message::Response& /*response*/) {
+    // Before sending: the answer may come before SendRequest returns.
+    const std::size_t request = ledger_.Open();
+    client_->SendRequest(method, params, [this, request](const vorpc::Message::Response& response) {
       Reach("answered");
-      if (++ended_ == asked_) {
+      ledger_.Close(request, response);
+      if (ledger_.IsEven() && !is_leaving_) {
+        is_leaving_ = true;
         QTimer::singleShot(kPauseMs, &later_, [this] { Leave(); });
       }
     });
@@ -66,7 +121,8 @@
     Reach("stopping");
     manager_.reset();
     Reach("releasing");
-    QCoreApplication::exit(ended_ == asked_ ? EXIT_SUCCESS : EXIT_FAILURE);
+    ledger_.Report(std::cerr);
+    QCoreApplication::exit(ledger_.IsSettled() ? EXIT_SUCCESS : EXIT_FAILURE);
   }
 
   void Reach(const std::string& step) {
@@ -93,8 +149,8 @@
   const std::string death_;
   const int signal_;
   bool has_died_ = false;
-  int asked_ = 0;
-  int ended_ = 0;
+  bool is_leaving_ = false;
+  Ledger ledger_;  // outlives the client, whose callbacks write to it
   QObject later_;
   std::unique_ptr<tarv::ManagerWrapper> manager_;
   std::shared_ptr<vorpc::IClient> client_;
